The recording tests do not hold earlier recordings to what the journal promises about them. Format 2 is missing from the loading test. The helper for the window's unnumbered shape removes only `format`, so it keeps the casting rules that the shape never had. The import checks read earlier shapes only for the hour-14 cast and ignore the moment, lunar date and names they return. Please cover loading, rules, texts, detail and import checks for format 2, the window's shape and the command line's shape, so that a break in reading old journals shows up.

An old recording must still open as the reading it was, and these tests are where that promise is pinned down. `recording.h` documents three shapes from before the current format. Format 2 is the current analysis without its rules, the window's shape is the same without `format`, and the command line's shape has no variables at all. I want the tests to state those three shapes once and correctly.

The first problem is in `WindowShape`. It parses the current analysis, erases `format` and returns the rest. Since the current format also holds `rules`, `entered` and, where there are any, `typed`, the result is a hybrid that no version documented in the header has written. A loader that wrongly needed the rules would still find them there, and the tests would stay green.

A small example shows the difference. Take an analysis whose keys are `format` with value 3, `rules`, `entered` and `variables`. Today `WindowShape` returns `rules`, `entered` and `variables`. With the helper built on format 2, it returns `variables` alone, which is what the header describes. `FormatTwoShape` on the same input returns `format` with value 2 and `variables`.

The second problem is that format 2 appears in only one test. The rules test builds it inline by setting the number and erasing three keys. The table in `LoadsEveryShapeWrittenBefore` lists the current format, the window's shape, the command line's shape and an empty analysis, so the test's name promises more than its table holds. Moving the inline construction into `FormatTwoShape` lets the other tests use it.

I could add one row to each existing table instead, but then each test would keep its own idea of which shapes exist, and that is how format 2 came to be missing from one of them. `EarlierShapes` takes a worksheet and returns all three with a name for the trace. A later format then needs one more entry there, and every loop picks it up. The empty analysis stays outside the list, because it is the absence of an analysis rather than a shape of one, and the loading test adds it itself.

The loading test can also say more. At present it compares the variables and asks only whether `LastCast` finds some cast. The header says the fields are written back exactly as recorded, together with the question, so I compare `Texts()` and `Question()` as well. I also compare the whole `Reading` with that of the worksheet that was recorded. This replaces the bare check that a cast exists with a stricter one, and an `ASSERT_TRUE` still guards the dereference.

A cast by one of the four methods needs its own look. Its method and inputs live in the variables, which format 2 keeps, so loading from `FormatTwoShape` must return the same texts and variables as the current format does. I leave the command line's shape out of that test. It has no variables, and the header says they are found again from the fields; whether that can recover a method cast is not something the header promises.

For the rules, I keep the exact comparison with the worksheet's own rules for the hour-14 cast and run it over the shared list, through both `RulesOfRecording` and `RulesOfReading`. I do not repeat it for the cast from two numbers, because I would have to guess what `typed` holds there. I do add a worksheet that was never used: its fields show no moment, and the header says there are then no rules.

The journal also keeps a moment, a lunar date and the hexagram names beside each recording. `ReadingTexts` is documented as the same three texts that `NewReading` carries, so a small helper, `ExpectTextsOf`, can compare them wherever they come back. I use it on `TextsOfReading` for each shape and on the `texts` that `CheckReading` returns, which the import test currently ignores.

`ReadingDetail` should not depend on the shape either. With the same fields, the same variables and the same rules, the text a user reads must be the same, so I compare the detail from each earlier shape with the detail from the current one. Comparing the whole text is simpler than picking lines, and it needs no assumption about the layout. I do this for both the hour-14 and the hour-15 cast, so that a cast from two numbers is covered too.

The import check works on `CastSheet(14)` alone when it accepts earlier shapes. I add a test that runs each shape of both casts through `CheckReading`. It expects the current format number, the rules the earlier shape implied and the right texts. It then loads the converted analysis back and compares the variables, because an import that is accepted but no longer loads would be the worse failure.

That test also needs a negative side. The existing table already refuses the command line's shape of the hour-17 cast when it comes with the hour-14 fields, and I extend this to all three shapes of that cast. I check only that they are refused, not which message is given. A shape that carries variables might reach the summary check or the analysis check first, and the header does not fix that order.

The ruled reading at 23:30 gives one more useful negative case. Its mutual hexagram follows the rule for 乾為天, so once the rules are gone its analysis no longer matches what the line rule gives. Today only an analysis still numbered 3, with `rules` and `entered` erased, is tried. Format 2 and the window's shape lose the rules as well, so both must be refused for the same reason. On the accepting side, I check that the converted analysis still yields the `kept` rules, including the moment as entered and the typed numbers.

One comment needs to move with this work. The two lines about a reading from outside being the program's own stand above the test of the rules a reading keeps, where they run into that test's own comment. They describe `ChecksThatAReadingFromOutsideIsTheProgramsOwn`, so they belong directly above it. The production code needs no change, since each new expectation follows from the header or from a check that the tests already make.

@@ -3,6 +3,9 @@
 // outside are the program's own.
 
 #include "journal/recording.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
   recorded.row.lunar = reading.lunar;
   recorded.fields = reading.fields;
   recorded.analysis_json = reading.analysis_json;
+  return recorded;
+}
+
+// The same with its analysis in another shape.
+RecordedReading AsRecorded(const NewReading& reading, const std::string& analysis_json) {
+  RecordedReading recorded = AsRecorded(reading);
+  recorded.analysis_json = analysis_json;
   return recorded;
 }
 
@@ -47,11 +57,40 @@
       .dump();
 }
 
-// The analysis as the window recorded it before the format had a number.
+// The analysis in format 2: the current one without the rules it was cast under.
+std::string FormatTwoShape(const std::string& current) {
+  Json analysis = Json::parse(current);
+  analysis["format"] = 2;
+  for (const char* key : {"rules", "entered", "typed"}) analysis.erase(key);
+  return analysis.dump();
+}
+
+// The analysis as the window recorded it before the format had a number:
+// format 2 without its number.
 std::string WindowShape(const std::string& current) {
-  Json analysis = Json::parse(current);
+  Json analysis = Json::parse(FormatTwoShape(current));
   analysis.erase("format");
   return analysis.dump();
+}
+
+struct RecordedShape {
+  const char* name;
+  std::string analysis;
+};
+
+// The analysis of the sheet's cast in every shape written before the current format.
+std::vector<RecordedShape> EarlierShapes(const Worksheet& sheet) {
+  const std::string current = NewReadingOf(sheet, {At(1000), u""}).analysis_json;
+  return {{"format 2, without the rules", FormatTwoShape(current)},
+          {"the window's before the format had a number", WindowShape(current)},
+          {"the command line's, without the variables", CommandLineShape(sheet)}};
+}
+
+// The texts the journal keeps beside the fields are those the reading was recorded with.
+void ExpectTextsOf(const NewReading& reading, const ReadingTexts& texts) {
+  EXPECT_EQ(texts.moment, reading.moment);
+  EXPECT_EQ(texts.lunar, reading.lunar);
+  EXPECT_EQ(texts.names, reading.names);
 }
 
 TEST(Recording, RecordsTheWorksheetAndLoadsItBackExactly) {
@@ -96,6 +135,12 @@
     EXPECT_EQ(loaded.Texts(), cast.Texts());
     EXPECT_EQ(loaded.Vars(), cast.Vars());
     EXPECT_FALSE(loaded.AnyOutOfDate());
+    // Format 2 kept the method and its inputs too.
+    const NewReading reading = NewReadingOf(cast, {At(1000), u""});
+    MemoryWorksheet earlier = CastSheet(15);
+    LoadIntoWorksheet(AsRecorded(reading, FormatTwoShape(reading.analysis_json)), earlier);
+    EXPECT_EQ(earlier.Texts(), cast.Texts());
+    EXPECT_EQ(earlier.Vars(), cast.Vars());
     loaded.SetText(Field::Text16, u"3");
     EXPECT_EQ(loaded.IsOutOfDate(Field::Text20), MethodOf(inputs) == CastMethod::One ||
                                                        MethodOf(inputs) == CastMethod::Trigrams)
@@ -108,26 +153,21 @@
 // reading afresh as the command line took it.
 TEST(Recording, LoadsEveryShapeWrittenBefore) {
   for (const int n : {14, 15}) {
-    const MemoryWorksheet cast = CastSheet(n);
+    const MemoryWorksheet cast = CastSheet(n, u"問工作");
     const NewReading current = NewReadingOf(cast, {At(1000), u""});
-    struct Case {
-      const char* shape;
-      std::string analysis;
-    };
-    const Case cases[] = {
-        {"the current format", current.analysis_json},
-        {"the window's before the format had a number", WindowShape(current.analysis_json)},
-        {"the command line's, without the variables", CommandLineShape(cast)},
-        {"none", ""},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(n) + ": " + c.shape);
-      RecordedReading recorded = AsRecorded(current);
-      recorded.analysis_json = c.analysis;
+    std::vector<RecordedShape> shapes = EarlierShapes(cast);
+    shapes.push_back({"the current format", current.analysis_json});
+    shapes.push_back({"none", ""});
+    for (const RecordedShape& shape : shapes) {
+      SCOPED_TRACE(std::to_string(n) + ": " + shape.name);
       MemoryWorksheet loaded = CastSheet(2);
-      LoadIntoWorksheet(recorded, loaded);
+      LoadIntoWorksheet(AsRecorded(current, shape.analysis), loaded);
+      EXPECT_EQ(loaded.Texts(), cast.Texts());
       EXPECT_EQ(loaded.Vars(), cast.Vars());
-      EXPECT_TRUE(LastCast(loaded));
+      EXPECT_EQ(loaded.Question(), u"問工作");
+      const auto shown = LastCast(loaded);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(ReadingOf(*shown), ReadingOf(LastCast(cast).value()));
     }
   }
   // Fields no reading of a clock gives, without their variables, start afresh.
@@ -140,8 +180,6 @@
   EXPECT_EQ(LastCast(loaded).error(), NoCast::NotCastYet);
 }
 
-// A reading from outside is the program's own when its summary and its
-// analysis are those its fields give; then it is kept in the current format.
 // A reading keeps the rules it was cast under, and comes back under them: its
 // analysis, its detail and a check of it as an import read it so. 乾為天 at
 // 23:30 under 乾坤無互，互其變卦 takes the mutual of 天澤履, not 乾為天 itself.
@@ -184,28 +222,53 @@
       CheckReading(reading.fields, reading.analysis_json, reading.summary);
   ASSERT_TRUE(checked);
   EXPECT_EQ(Json::parse(checked->analysis_json)["rules"], analysis["rules"]);
+  EXPECT_EQ(RulesOfReading(reading.fields, checked->analysis_json), kept);
+  ExpectTextsOf(reading, checked->texts);
+  ExpectTextsOf(reading, TextsOfReading(reading.fields, reading.analysis_json));
   Json without_rules = analysis;
   without_rules.erase("rules");
   without_rules.erase("entered");
-  EXPECT_FALSE(CheckReading(reading.fields, without_rules.dump(), reading.summary));
+  for (const std::string& shape : {without_rules.dump(), FormatTwoShape(reading.analysis_json),
+                                   WindowShape(reading.analysis_json)}) {
+    EXPECT_FALSE(CheckReading(reading.fields, shape, reading.summary)) << shape;
+  }
 }
 
 // A recording of a shape that kept no rules was read under the worksheet's own.
 TEST(Recording, AReadingOfAnEarlierShapeHasTheWorksheetsRules) {
   const MemoryWorksheet cast = CastSheet(14);
   const NewReading current = NewReadingOf(cast, {At(1000), u""});
-  Json format_two = Json::parse(current.analysis_json);
-  format_two["format"] = 2;
-  for (const char* key : {"rules", "entered", "typed"}) format_two.erase(key);
   const RecordedRules worksheet{WorksheetRules(), MomentOf(cast, Zone())->wall, std::nullopt};
-  for (const std::string& shape : {format_two.dump(), WindowShape(format_two.dump()), CommandLineShape(cast)}) {
-    RecordedReading recorded = AsRecorded(current);
-    recorded.analysis_json = shape;
-    EXPECT_EQ(RulesOfRecording(recorded), worksheet) << shape;
+  for (const RecordedShape& shape : EarlierShapes(cast)) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(RulesOfRecording(AsRecorded(current, shape.analysis)), worksheet);
+    EXPECT_EQ(RulesOfReading(current.fields, shape.analysis), worksheet);
   }
   EXPECT_EQ(RulesOfRecording(AsRecorded(current)), worksheet) << "the window's worksheet records its own rules";
-}
-
+  // Fields that show no moment give no rules.
+  const MemoryWorksheet blank;
+  const NewReading uncast = NewReadingOf(blank, {At(1000), u""});
+  EXPECT_FALSE(RulesOfRecording(AsRecorded(uncast)).has_value());
+}
+
+// What the journal keeps beside a recording, and the reading it shows whole,
+// do not depend on the shape the analysis was written in.
+TEST(Recording, EveryShapeGivesTheSameTextsAndDetail) {
+  for (const int n : {14, 15}) {
+    const MemoryWorksheet cast = CastSheet(n, u"問工作");
+    const NewReading current = NewReadingOf(cast, {At(1000), u""});
+    ExpectTextsOf(current, TextsOfReading(current.fields, current.analysis_json));
+    const std::u16string detail = ReadingDetail(AsRecorded(current));
+    for (const RecordedShape& shape : EarlierShapes(cast)) {
+      SCOPED_TRACE(std::to_string(n) + ": " + shape.name);
+      ExpectTextsOf(current, TextsOfReading(current.fields, shape.analysis));
+      EXPECT_EQ(ReadingDetail(AsRecorded(current, shape.analysis)), detail);
+    }
+  }
+}
+
+// A reading from outside is the program's own when its summary and its
+// analysis are those its fields give; then it is kept in the current format.
 TEST(Recording, ChecksThatAReadingFromOutsideIsTheProgramsOwn) {
   const MemoryWorksheet cast = CastSheet(14);
   const NewReading reading = NewReadingOf(cast, {At(1000), u""});
@@ -240,12 +303,38 @@
       ASSERT_TRUE(checked) << Utf8(checked.error());
       const Json kept = Json::parse(checked->analysis_json);
       EXPECT_EQ(kept["format"], kAnalysisFormat);
-      EXPECT_EQ(kept["variables"], Json::parse(c.fields == reading.fields ? reading.analysis_json
-                                                                           : uncast.analysis_json)["variables"]);
+      const NewReading& own = c.fields == reading.fields ? reading : uncast;
+      EXPECT_EQ(kept["variables"], Json::parse(own.analysis_json)["variables"]);
+      ExpectTextsOf(own, checked->texts);
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.refusal);
     }
+  }
+}
+
+// A journal exported in any earlier shape comes in as the reading it was, in
+// the current format; with the fields of another cast it is refused.
+TEST(Recording, ChecksEveryEarlierShapeAgainstItsFields) {
+  for (const int n : {14, 15}) {
+    const MemoryWorksheet cast = CastSheet(n);
+    const NewReading reading = NewReadingOf(cast, {At(1000), u""});
+    for (const RecordedShape& shape : EarlierShapes(cast)) {
+      SCOPED_TRACE(std::to_string(n) + ": " + shape.name);
+      const auto checked = CheckReading(reading.fields, shape.analysis, reading.summary);
+      ASSERT_TRUE(checked) << Utf8(checked.error());
+      EXPECT_EQ(Json::parse(checked->analysis_json)["format"], kAnalysisFormat);
+      EXPECT_EQ(RulesOfReading(reading.fields, checked->analysis_json),
+                RulesOfReading(reading.fields, shape.analysis));
+      ExpectTextsOf(reading, checked->texts);
+      MemoryWorksheet loaded = CastSheet(2);
+      LoadIntoWorksheet(AsRecorded(reading, checked->analysis_json), loaded);
+      EXPECT_EQ(loaded.Vars(), cast.Vars());
+    }
+  }
+  const NewReading reading = NewReadingOf(CastSheet(14), {At(1000), u""});
+  for (const RecordedShape& shape : EarlierShapes(CastSheet(17))) {
+    EXPECT_FALSE(CheckReading(reading.fields, shape.analysis, reading.summary)) << shape.name;
   }
 }
 
